When the surface flip limit test fails, it prints only an angle and the words "a flipped surface edge". That does not say which edge of the input it was or where it lies, which is hard to trace on a gear of thousands of triangles. A failure should name the flipped input edge and the edge that took its place, with their points and coordinates. The search for flipped edges also has no check of its own: if it stopped finding any, the limit test would pass silently. Please cover it with small meshes whose answer is known.

The limit test walks over the result of FlippedEdgeAngles and expects each angle to be at most 2.0. The function returns a plain std::vector<double>, so the angle is all that survives the search. When an angle is too large, the assertion can print that value, the limit and the fixed text "a flipped surface edge". SCOPED_TRACE adds the name of the surface, and that is all anyone has to go on.

That is too little to act on. At the point where the angle is stored, the loop holds edge, which is the pair of input points, and also p and q, the corners opposite the edge in its two triangles. Those four numbers say exactly what was flipped and what replaced it. They are dropped in the push_back, and whoever looks into a failure would have to repeat the search to get them back.

The second weakness is in how the result is used. The assertion sits inside a range-for over the returned vector, so an empty vector means that nothing is checked and the test passes. An empty result may be honest, because a refinement pass does not have to flip anything. It would look the same if the search broke, for example if the matching of points by coordinates stopped working and every boundary point counted as unknown.

I could require at least one flip from the smoothed outcome or the gear. I decide against that, because whether a pass flips anything on those surfaces depends on the refiner, and nothing in this test promises it. Such a check would tie the test to a detail of the passes. It is better to feed the search a mesh that I write by hand, where the right answer follows from geometry alone.

For the first weakness, the search returns a small record, FlippedEdge, with the ends a and b of the input edge, the ends c and d of the edge in its place, and the angle in degrees. Since the function no longer gives only angles, I rename it to FlippedEdges and adjust its comment. It lives in the unnamed namespace, so no other file can depend on the old name or return type.

The conditions that decide what counts as a flip stay as they are, and so does the formula for the angle. The limit stays at 2.0 and is still compared with EXPECT_LE, so an angle of exactly 2.0 passes as before. Only the information that travels with each angle grows. I store the replacing edge as the smaller and then the larger point index, which is the same form the search uses when it looks that edge up in boundaryEdges.

Indices alone are of limited help on a generated surface, so the failure text also gives coordinates. A function Describe writes each of the four points as its index followed by its three coordinates. It reads them from the input surface, because the record holds input numbers and not the numbering of the mesh. The default stream precision of six significant digits is enough to find a place in a viewer, and the exact coordinates can be looked up from the index.

For the known meshes I use a pyramid over the unit square with its apex at (0.5, 0.5, 1). The base is split along the edge 0-2, and corners 1 and 3 are raised by the same amount, so the two base triangles meet at a chosen angle. Their unnormalised normals are (rise, -rise, -1) and (-rise, rise, -1), which gives a cosine of (1 - 2 rise²) / (1 + 2 rise²). The angle is therefore twice the arctangent of √2 times rise, and the helper inverts that to get rise from the angle.

Take 2.5 degrees as an example, where rise is about 0.0154. A mesh of the tetrahedra (0, 1, 3, 4) and (1, 2, 3, 4) has the base edge 1-3 on its boundary and not 0-2. For that pair the present function returns one number, about 2.5, and a failure would report that number with "a flipped surface edge". With the record, the result is a = 0, b = 2, c = 1, d = 3 and about 2.5 degrees, and the text names the edge 0-2, the edge 1-3 and the coordinates of all four points.

With 0 degrees the base is flat and rise is exactly 0, so both normals are (0, 0, -1) and the angle is exactly 0. The text for that case can be compared as a whole string: "input edge 0 (0, 0, 0) - 2 (1, 1, 0) flipped to 1 (1, 0, 0) - 3 (0, 1, 0)". I also test 1.5, 2.5 and 30 degrees. The search has to report flips on both sides of the limit, because judging them is the job of the limit test. The angles are compared within 1e-9, since tan and acos round.

The front end numbers its output densely in its own id order, so the mesh numbers need not be the input's. The hand-written meshes should reflect that, or a search that confused the two numberings would still pass. I therefore write the mesh points from the last to the first and renumber the tetrahedra to match. The expected ends 0-2 and 1-3 then come out right only if the points are matched by their coordinates.

Two meshes must give no flip. In the first, the tetrahedra (0, 1, 2, 4) and (0, 2, 3, 4) keep the edge 0-2, so there is nothing to report. In the second, a new point at (0.5, 0.5, 0) halves the edge 0-2 and four tetrahedra surround it. Here the input edge is gone from the boundary, but 1-3 is not there either, so the edge is split and not flipped. This second case guards the condition on the replacing edge, which would otherwise go untested.

None of the new cases runs the mesher, so they cost next to nothing and hold whatever the refiner does. If one of them fails, the search itself is at fault. If only the limit test fails, the refiner is the likely cause, and the message says where to look. The only new includes are sstream and string, which the description needs.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,55 @@
   std::vector<double> xyz;
   std::vector<int> tetras;
 };
+
+// An input edge a-b that the mesh's boundary holds as the edge c-d, and the
+// angle between the two input triangles at a-b. Points by input number, the
+// smaller of each edge first.
+struct FlippedEdge {
+  int a, b;
+  int c, d;
+  double degrees;
+};
+
+// The flip in words, with the coordinates of its four points.
+std::string Describe(const SurfaceArrays& s, const FlippedEdge& flip) {
+  std::ostringstream text;
+  const auto point = [&](int p) {
+    const double* x = &s.xyz[3 * static_cast<std::size_t>(p)];
+    text << p << " (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+  };
+  text << "input edge ";
+  point(flip.a);
+  text << " - ";
+  point(flip.b);
+  text << " flipped to ";
+  point(flip.c);
+  text << " - ";
+  point(flip.d);
+  return text.str();
+}
+
+// A pyramid over the unit square (corners 0 to 3, apex 4) whose base is split
+// along 0-2; corners 1 and 3 are raised so that the two base triangles lie
+// the given angle apart.
+SurfaceArrays CreasedPyramid(double degrees) {
+  const double rise = std::tan(degrees * M_PI / 360.0) / std::sqrt(2.0);
+  SurfaceArrays s;
+  s.xyz = {0, 0, 0, 1, 0, rise, 1, 1, 0, 0, 1, rise, 0.5, 0.5, 1};
+  s.triangles = {0, 2, 1, 0, 3, 2, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+  return s;
+}
+
+// A mesh of the surface's points with the given tetrahedra (in the surface's
+// numbers), its own points numbered from the surface's last to its first.
+FlatMesh RenumberedMesh(const SurfaceArrays& s, const std::vector<int>& tetras) {
+  const int points = static_cast<int>(s.xyz.size() / 3);
+  FlatMesh out;
+  for (int p = points - 1; p >= 0; --p)
+    out.xyz.insert(out.xyz.end(), s.xyz.begin() + 3 * p, s.xyz.begin() + 3 * p + 3);
+  for (int p : tetras) out.tetras.push_back(points - 1 - p);
+  return out;
+}
 
 SurfaceArrays Arrays(vtkPolyData* surface) {
   const benchsupport::TriangleArrays a = benchsupport::ToTriangleArrays(surface);
@@ -52,9 +103,10 @@
 // The surface edges of the input that the mesh's boundary has flipped: an
 // input edge r-s between triangles (r, s, q) and (s, r, t) whose two
 // triangles the boundary no longer holds while it holds the edge q-t.
-// Gives the angle in degrees between the two input triangles of each; the
-// boundary's points are matched to the input's by their coordinates.
-std::vector<double> FlippedEdgeAngles(const SurfaceArrays& s, const FlatMesh& out) {
+// Gives each with the edge in its place and the angle in degrees between its
+// two input triangles; the boundary's points are matched to the input's by
+// their coordinates.
+std::vector<FlippedEdge> FlippedEdges(const SurfaceArrays& s, const FlatMesh& out) {
   std::map<std::array<double, 3>, int> inputPoint;
   for (std::size_t i = 0; i + 2 < s.xyz.size(); i += 3)
     inputPoint[{s.xyz[i], s.xyz[i + 1], s.xyz[i + 2]}] = static_cast<int>(i / 3);
@@ -105,7 +157,7 @@
     std::sort(key.begin(), key.end());
     return boundaryTriangles.count(key) > 0;
   };
-  std::vector<double> angles;
+  std::vector<FlippedEdge> flips;
   for (const auto& [edge, pair] : atEdge) {
     if (pair.size() != 2 || boundaryEdges.count(edge) > 0) continue;
     const auto [t0, q] = pair[0];
@@ -114,9 +166,9 @@
     if (boundaryEdges.count({std::min(p, q), std::max(p, q)}) == 0) continue;
     const auto n0 = normal(static_cast<std::size_t>(t0)), n1 = normal(static_cast<std::size_t>(t1));
     const double c = std::clamp(n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2], -1.0, 1.0);
-    angles.push_back(std::acos(c) * 180.0 / M_PI);
-  }
-  return angles;
+    flips.push_back({edge.first, edge.second, std::min(p, q), std::max(p, q), std::acos(c) * 180.0 / M_PI});
+  }
+  return flips;
 }
 
 }  // namespace
@@ -139,6 +191,37 @@
     SCOPED_TRACE(c.name);
     FlatMesh out;
     ASSERT_TRUE(MeshAndRefine(c.surface, c.size, out));
-    for (double angle : FlippedEdgeAngles(c.surface, out)) EXPECT_LE(angle, 2.0) << "a flipped surface edge";
-  }
-}
+    for (const FlippedEdge& flip : FlippedEdges(c.surface, out))
+      EXPECT_LE(flip.degrees, 2.0) << Describe(c.surface, flip);
+  }
+}
+
+// The search itself on a mesh made by hand, whose base is split along the
+// other diagonal: it gives that one flip, below the limit and above it.
+TEST(SurfaceFlipLimit, SearchGivesTheFlippedEdgeAndItsAngle) {
+  for (double degrees : {0.0, 1.5, 2.5, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const SurfaceArrays s = CreasedPyramid(degrees);
+    const std::vector<FlippedEdge> flips = FlippedEdges(s, RenumberedMesh(s, {0, 1, 3, 4, 1, 2, 3, 4}));
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_EQ(flips[0].a, 0);
+    EXPECT_EQ(flips[0].b, 2);
+    EXPECT_EQ(flips[0].c, 1);
+    EXPECT_EQ(flips[0].d, 3);
+    EXPECT_NEAR(flips[0].degrees, degrees, 1e-9);
+    if (degrees == 0.0) {
+      EXPECT_EQ(Describe(s, flips[0]),
+                "input edge 0 (0, 0, 0) - 2 (1, 1, 0) flipped to 1 (1, 0, 0) - 3 (0, 1, 0)");
+    }
+  }
+}
+
+// An edge that the boundary keeps, or that a new point halves, is no flip.
+TEST(SurfaceFlipLimit, SearchPassesOverKeptAndSplitEdges) {
+  const SurfaceArrays s = CreasedPyramid(2.5);
+  EXPECT_TRUE(FlippedEdges(s, RenumberedMesh(s, {0, 1, 2, 4, 0, 2, 3, 4})).empty());
+  SurfaceArrays halved = s;
+  halved.xyz.insert(halved.xyz.end(), {0.5, 0.5, 0.0});
+  const FlatMesh split = RenumberedMesh(halved, {0, 1, 5, 4, 1, 2, 5, 4, 2, 3, 5, 4, 3, 0, 5, 4});
+  EXPECT_TRUE(FlippedEdges(s, split).empty());
+}
